Write and OfferRestore each carry their own copy of how the queue grid holds a job: which grid row is the last job, and where a row's failure reason is kept. The two copies are tied together only by comments, and one of those comments does not match what OfferRestore really does with the reason. Please have this knowledge stated once, so that saving and restoring rows cannot drift apart and both functions read as plain steps. The saved file, the restored grid and the order in which things happen must stay exactly as they are.

Write and OfferRestore are two halves of one translation. Write turns the rows of the queue grid into SavedRow entries, and OfferRestore turns SavedRow entries back into grid rows. Both do this in the middle of their own bodies, so the rules of the grid stand twice. If one half changes and the other does not, the queue that comes back after an abnormal end is no longer the queue that was saved, and nothing in the compiler would notice.

The first shared rule is the row numbering. Write loops from row 1 to queue.QueueRowCount() - 2, and OfferRestore computes queue.QueueRowCount() - 2 again to find the entry it has just added. The 2 stands for the header row and the empty last row, which is how QueuePage documents its grid. OfferRestore has to explain itself with a comment saying that this is the same numbering Write reads. A comment that points from one copy to the other is a good sign that the expression wants a name.

The second shared rule is the failure reason. The grid has no column for it, so it lives in a tooltip. Write reads it from the cell in column 0, while OfferRestore sets it on the cells in columns 0 and 1. The comment in Write says that OfferRestore puts the reason back on the same cell, which is only half of what happens. The behaviour is sound, because column 0 is among the cells that are set, but the comment misleads anyone who relies on it.

I put the numbering into LastJobRow, and the tooltip rule into a pair, RowReason and SetRowReason, which stand next to each other. On top of these, ReadJobRows returns the grid's jobs as saved rows, and AppendJobRows queues saved rows in the grid. Write then assigns the result of ReadJobRows to saved.rows, and OfferRestore makes a single call to AppendJobRows. Each direction can be checked against the other without scrolling between two member functions.

These are free functions in the unnamed namespace rather than private members. They need only a QueuePage and the rows, nothing of the keeper's own state, and everything they use on QueuePage is public. Members would also have to be declared in the class, which would spread an internal matter into the header. Methods on QueuePage would be another option, but then the page would have to know SavedRow, and the Files tab has no reason to depend on the saved format.

I also consider sharing only the expression QueueRowCount() - 2 and leaving both loops in place. That removes the smaller half of the duplication and keeps the tooltip rule split, which is the part whose comment is already inaccurate. It also leaves OfferRestore with a loop, a condition, a second loop and a second condition nested inside each other. With SetRowReason holding the column loop, the nesting in AppendJobRows goes no deeper than one condition within one loop.

Take a grid with three jobs: a.avi is "done", b.avi is "error" with the reason "no video", and c.avi is "ready". QueueRowCount() is 5. Today Write visits rows 1 to 3, takes QueuedPaths[0] to QueuedPaths[2], and gives the second entry the reason "no video", while the others get an empty one if their tooltips are empty. With the helpers, LastJobRow returns 3, ReadJobRows visits the same rows in the same order, and RowReason reads the same cell with the same toLocal8Bit conversion. The three entries are equal field by field.

In the other direction, suppose that these three rows are restored into an empty grid. After a.avi is added the count is 3, so the present code sets the status on row 1; b.avi then lands on row 2 and c.avi on row 3. AppendJobRows asks LastJobRow after each AddQueueEntry and gets 1, 2 and 3 as well. Only row 2 receives a tooltip, on both of its cells. The call has to come after the entry is added, so it stays inside the loop and is not computed once beforehand.

An empty queue needs no special case. The count is then 2 and LastJobRow returns 0, so the loop in ReadJobRows does not run and the result is an empty vector. Write goes on to its existing check for empty rows and removes the file, as it does today. A missing cell also keeps its meaning: RowReason returns an empty text, which is what SavedRow's reason holds by default, and SetRowReason skips such a cell.

One condition deserves care. The present code touches the tooltips only when the reason is not empty, and I keep that test in AppendJobRows. Setting an empty tooltip would probably look the same to the user, but it could make the grid's model report extra changes, and the keeper listens to that model. Keeping the condition means that the sequence of calls on the grid stays the same, so there is nothing to reason about there.

The surroundings change little. OfferRestore keeps its queue reference, because the output folder is still put into queue.txtOutput afterwards, and PrepareRestoredRows still runs before any row is queued. Write no longer needs a reference of its own. The file now names std::vector itself, so it includes the vector header directly. The comment at the top gains a sentence about the two translating functions, and the inaccurate remark about the same cell gives way to one that mentions both cells.

Since nothing observable changes, existing tests of saving and restoring should hold as they are. The property most worth pinning down is a round trip: queue a few files, give one the status "error" and a tooltip, let the file be written, then restore it in a fresh window. The test should compare paths and statuses in order, and expect the reason on both cells of the failed row and no tooltip on the others. It should also confirm that emptying the queue leaves no state file behind.

@@ -3,7 +3,8 @@
  * constructor takes an exclusive lock beside the file and listens to the grid's model. Each change
  * restarts a zero-interval single-shot timer, so the many signals of one edit lead to a single
  * Write. OfferRestore runs once the window is shown. EndNormally or the destructor sets ended_,
- * after which nothing more is written.
+ * after which nothing more is written. ReadJobRows and AppendJobRows translate between the grid's
+ * rows and the saved ones.
  */
 #include "app/QueueStateKeeper.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <cstdio>
+#include <vector>
 
 #include "app/QueueState.h"
 #include "app/Tfmain.h"
@@ -63,6 +65,54 @@
         }
     }
     closedir(dir);
+}
+
+// The grid row of the last job, 0 for an empty queue. Row 0 is the header and one empty row ends
+// the grid, so with a count of 5 the jobs are rows 1 to 3.
+int LastJobRow(const QueuePage& queue) {
+    return queue.QueueRowCount() - 2;
+}
+
+// Why the job in a row failed, kept in the grid as the tooltip of the row's first cell; empty when
+// there is no such cell or no reason.
+std::string RowReason(const QueuePage& queue, int row) {
+    const QTableWidgetItem* cell = queue.lstFiles->item(row, 0);
+    return cell != nullptr ? cell->toolTip().toLocal8Bit().toStdString() : std::string();
+}
+
+// Puts a reason on the cell RowReason reads and on the second one, so both cells show it.
+void SetRowReason(const QueuePage& queue, int row, const std::string& reason) {
+    for (int column = 0; column < 2; ++column) {
+        if (QTableWidgetItem* cell = queue.lstFiles->item(row, column)) {
+            cell->setToolTip(Local(reason));
+        }
+    }
+}
+
+// The grid's jobs as the state file keeps them. Row r matches QueuedPaths[r-1].
+std::vector<SavedRow> ReadJobRows(const QueuePage& queue) {
+    std::vector<SavedRow> rows;
+    for (int row = 1; row <= LastJobRow(queue); ++row) {
+        SavedRow entry;
+        entry.path = queue.QueuedPaths[static_cast<size_t>(row - 1)];
+        entry.status = queue.RowStatus(row);
+        entry.reason = RowReason(queue, row);
+        rows.push_back(std::move(entry));
+    }
+    return rows;
+}
+
+// The reverse of ReadJobRows: queues the saved rows after the jobs already in the grid.
+void AppendJobRows(QueuePage& queue, const std::vector<SavedRow>& rows) {
+    for (const SavedRow& entry : rows) {
+        queue.AddQueueEntry(entry.path);
+        // The entry just added is now the last job.
+        const int row = LastJobRow(queue);
+        queue.SetRowStatus(row, entry.status);
+        if (!entry.reason.empty()) {
+            SetRowReason(queue, row, entry.reason);
+        }
+    }
 }
 
 }  // namespace
@@ -124,21 +174,8 @@
     if (!Owns() || ended_) {
         return;
     }
-    QueuePage& queue = *window_.tFiles;
     SavedQueue saved;
-    // Grid rows 1 to QueueRowCount()-2 are the jobs, and row r matches QueuedPaths[r-1]; with a
-    // count of 5, rows 1 to 3 give paths 0 to 2.
-    for (int row = 1; row <= queue.QueueRowCount() - 2; ++row) {
-        SavedRow entry;
-        entry.path = queue.QueuedPaths[static_cast<size_t>(row - 1)];
-        entry.status = queue.RowStatus(row);
-        if (const QTableWidgetItem* cell = queue.lstFiles->item(row, 0)) {
-            // The first cell's tooltip carries the failure reason, which OfferRestore puts back on
-            // the same cell.
-            entry.reason = cell->toolTip().toLocal8Bit().toStdString();
-        }
-        saved.rows.push_back(std::move(entry));
-    }
+    saved.rows = ReadJobRows(*window_.tFiles);
     if (saved.rows.empty()) {
         // An empty queue keeps no file, so the next start has nothing to offer.
         std::remove(path_.c_str());
@@ -192,19 +229,7 @@
     PrepareRestoredRows(saved.rows);
 
     QueuePage& queue = *window_.tFiles;
-    for (const SavedRow& row : saved.rows) {
-        queue.AddQueueEntry(row.path);
-        // The entry just added is the last job row, which is the same numbering Write reads.
-        const int gridRow = queue.QueueRowCount() - 2;
-        queue.SetRowStatus(gridRow, row.status);
-        if (!row.reason.empty()) {
-            for (int column = 0; column < 2; ++column) {
-                if (QTableWidgetItem* cell = queue.lstFiles->item(gridRow, column)) {
-                    cell->setToolTip(Local(row.reason));
-                }
-            }
-        }
-    }
+    AppendJobRows(queue, saved.rows);
     window_.tSettings->Apply(saved.settings);
     if (!saved.settings.OutputFolder.empty()) {
         queue.txtOutput->setText(Local(saved.settings.OutputFolder));
